Abandoning a second-generation update from inside a delegate's start or progress callback does not stop it. The session carries on once the callback returns: it either reports a failure for an update that the user has just cancelled, or sends the device another erase or write. When a delegate abandons the update in one of these callbacks, the session should send nothing further and report no error.

The main and radio stages tell the delegates about progress synchronously and then carry on in the same function. A delegate is free to call abandon() from inside that callback, for instance when the user cancels. abandon() clears the pending reply, resets pfile and m_radioFile, and increments m_run. That is enough to silence a late reply, but here no reply is awaited: the code that must stop is the caller of the callback, and it never checks whether the update is still its own.

Take a main image with m_mainLength 92 that is sent in 46-byte chunks, and a delegate that abandons when it is told about progress at offset 46. At present, sendMainChunk returns from reportMainProgress, finds pfile null and calls fail with "main image is not open", so a deliberate cancel shows up as an error. If the delegate abandons at offset 92 instead, writeFirmware does not look at pfile at all. With a radio stage and a non-zero radio length it calls earseFlashBLE, which starts an erase on a device whose update was cancelled. With the new check, both cases return straight after the report, with no error and no request.

writeFirmwareBLE has the same weakness. When offset has reached radioLength, it goes on to writeBleMarker even if the progress callback has just abandoned the update. Before that point it probably runs into the closed radio file and reports a failure, much as the main stage does. reportMainProgress also makes two calls in a row, so an abandon during SHIDBootStartUpdate is still followed by a percentage for the cancelled update. I stop there too, which means the second callback is skipped in that case.

I compare m_run before and after the callbacks rather than testing whether pfile is null. A null file would not separate a cancel from a file that really is not open, and that failure should still be reported. m_run is also meant to count identifications, so a delegate that abandons and at once starts a new update should be covered as well: the old step must not replace the new one's pending request. That relies on the restart going through abandon() or incrementing m_run itself, which is probably so. reportMainProgress returns void and the JL path calls it too, so I keep its signature and let each caller in this file take its own copy of m_run. The JL path also uses sendMainChunk, so its chunks gain the same stop.

When no delegate interferes, m_run is unchanged across the callbacks, and the order of reports and requests stays as it is. A test should use a delegate that calls abandon() at a chosen report: during SHIDBootStartUpdate, at a middle main chunk, at the final main report with a radio image present, and at the final radio report. In each case it should check that no further request reaches the device and that SHIDBootErrorString is not called. A delegate listed after the abandoning one still hears the report in progress, so the test should not expect otherwise.

@@ -65,7 +65,12 @@
     // Each chunk's reply calls back here; once offset reaches the length, the radio stage runs
     // only when the type has one and the file held a radio image.
     if (offset >= m_mainLength) {
+        const uint64_t run = m_run;
         reportMainProgress();
+        // A delegate may abandon the update while it is told; nothing more may be erased or
+        // written then.
+        if (m_run != run)
+            return;
         if (traits().radioStage && m_radioHeader.length() != 0)
             earseFlashBLE();
         else
@@ -79,13 +84,21 @@
 
 void SHIDBootVela2::reportMainProgress()
 {
+    const uint64_t run = m_run;
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootStartUpdate, nullptr);
+    // No percentage for an update abandoned by the call above.
+    if (m_run != run)
+        return;
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootStartUpdateing, progress(), nullptr);
 }
 
 void SHIDBootVela2::sendMainChunk(uint32_t base, std::function<void()> next)
 {
+    const uint64_t run = m_run;
     reportMainProgress();
+    // Abandoned by a delegate: the file is closed on purpose, which is no failure to report.
+    if (m_run != run)
+        return;
     if (!pfile) {
         fail(QStringLiteral("main image is not open"));
         return;
@@ -122,8 +135,12 @@
 
 void SHIDBootVela2::writeFirmwareBLE()
 {
+    const uint64_t run = m_run;
     // Sent before every radio chunk and once more after the last.
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootStartUpdateing, progress(), nullptr);
+    // As in the main stage: an update abandoned by a delegate sends neither a chunk nor the marker.
+    if (m_run != run)
+        return;
     const uint32_t radioLength = m_radioHeader.length();
     if (offset >= radioLength) {
         writeBleMarker();
